The pixel probes check the Label's text colour in the normal and disabled states, and rule out just one wrong colour in each. The highlighted and down colours are not probed there, and the Paragraph's text colour is not checked in any state. A mix-up between two state colours could go unnoticed. Please probe both kinds in the normal, highlighted, down and disabled states, and check that no text appears in another state's colour. Also check that an object which has already been painted follows a later change of state or normal colour exactly as a new object would.

The Label's colour test runs over a local table with two rows. One row draws the label in `kStateNormal`, expects RGB(200, 0, 0) and rules out RGB(0, 0, 200). The other row draws it in `kStateDisabled` with the two colours swapped. Each row therefore knows one right colour and one wrong one.

Both kinds carry four text colours, in `m_crColorNormal`, `m_crColorHighlight`, `m_crColorDown` and `m_crColorDisabled`. The Label test sets the first and the last of these and leaves the other two at their defaults. If the label took the highlight colour while it was down, neither row would show it, because neither row draws the label highlighted or down.

The Paragraph is in a weaker position. The test that follows my insertion point looks at its fill, border and scroll bar. The redraw cases compare two surfaces with each other, which says nothing about which colour the text has. Two paragraphs that are wrong in the same way still compare equal there.

I see no defect in the drawing itself, so what I am adding is coverage. It matters because the highlighted and down states are the ones a user meets while hovering and clicking. A wrong colour in those states is easy to introduce when the choice of colour is reworked, and hard to notice without a probe.

I could add two more rows to the existing `Case` table, but each row would still rule out a single colour. With four states I want each state to exclude the other three, and spelling that out per row would repeat the same four colours in different orders. A shared list, `kStateInks`, that pairs each state with its colour expresses this better: the entry with the drawn state must be present, and the remaining entries must be absent.

The check goes into `ExpectOnlyInkOfState`. For the drawn state it requires a count above zero inside the object's rectangle. For the other states it requires a count of exactly zero over the whole 400 by 300 surface. These are the same two areas that the Label test uses now, so the existing normal and disabled checks keep their strength and gain two more excluded colours each.

Setting the colours and drawing goes into `DrawInState`, a template, because the two kinds use the same member names for the colours and the font. It also sets `m_font.m_nAntialias` to 0, as the Label test does already. That setting matters here: smoothed glyph edges blend the text colour with the page, and a count of exact colours is reliable only when glyph pixels have the plain colour.

The four colours have to differ from one another and from `kPage`, which is RGB(10, 200, 30). I keep RGB(200, 0, 0) for normal and RGB(0, 0, 200) for disabled, and take RGB(200, 0, 200) for highlighted and RGB(0, 200, 200) for down. None of them equals the page colour, so an untouched page pixel cannot satisfy a presence check or break an absence check.

Take a label drawn in `kStateDown` by a hypothetical `Draw` that uses the normal colour for that state. The present table has no such row, so both rows pass. With the new loop, the count of RGB(0, 200, 200) in the label's rectangle is 0 and `EXPECT_GT` fails. The count of RGB(200, 0, 0) is above 0, so the `EXPECT_EQ` for the normal colour fails too, and its message names both the drawn state and the state whose colour turned up. With a correct `Draw`, the first count is positive and the other three are 0.

The Label test also checks that the rectangle grows to the text, with a width above 20 and a height above 30. I keep those checks inside the loop, so they now run for four states instead of two. The size should not depend on the state, and running them in each state costs nothing extra to write.

For the Paragraph I use a short text in a box of 240 by 180 pixels. One short line probably needs no scroll bar in a box of that size, so the probe is about the text alone. I still set `m_nScrollStyle` to 0, so that the standard look would apply if a bar were shown, and the test then does not lean on a skin file. Even then, a bar in system colours is unlikely to contain any of the four chosen colours.

The redraw comparison needs the same attention. Objects keep their font and text layouts between paints, and a colour must not be held along with them. `ExpectRedrawLikeNew` already paints an object twice, changes it and compares it with a new one, so it is the right place for this. I add a changed normal colour and the three other states to the case list of each kind. Each state case sets the matching colour as well, because the default highlight and down colours may equal the normal one, and then the check that the change shows would fail for the wrong reason.

For example, a paragraph starts with `m_crColorNormal` at 0, which is black, and is painted twice. The "normal colour" case then sets RGB(200, 0, 0). The third paint must match a new paragraph with that colour pixel for pixel, and must differ from the black one. A paragraph that went on drawing in black would fail both comparisons. The comment above the helper speaks of a change to one of the layouts' inputs, and a state or a colour is not such an input, so I widen the comment to cover them.

The cost is more pixel reading: each state test makes three full-surface counts and one over the rectangle for each of four states. That is modest for surfaces of this size, and I prefer the plain `Count` calls to a separate histogram. What the tests should pin down is that the text has its state's colour, that no other state's colour appears, and that a later paint follows the change. The existing redraw cases keep their setup and their checks.

@@ -20,30 +20,60 @@
 
 constexpr COLORREF kPage = RGB(10, 200, 30);
 
+// The text colours the probes give to the visual states, each unlike the page and the others.
+constexpr COLORREF kInkNormal = RGB(200, 0, 0);
+constexpr COLORREF kInkHighlight = RGB(200, 0, 200);
+constexpr COLORREF kInkDown = RGB(0, 200, 200);
+constexpr COLORREF kInkDisabled = RGB(0, 0, 200);
+
+struct StateInk {
+    int nState;
+    COLORREF cr;
+};
+constexpr StateInk kStateInks[] = {
+    {kStateNormal, kInkNormal},
+    {kStateHighlighted, kInkHighlight},
+    {kStateDown, kInkDown},
+    {kStateDisabled, kInkDisabled},
+};
+
+// Gives the object the four text colours and draws it in the state.
+template <class Object>
+void DrawInState(Object& object, CProbeSurface& surface, int nState)
+{
+    object.m_font.m_nAntialias = 0;  // the glyphs' pixels have the exact colour
+    object.m_crColorNormal = kInkNormal;
+    object.m_crColorHighlight = kInkHighlight;
+    object.m_crColorDown = kInkDown;
+    object.m_crColorDisabled = kInkDisabled;
+    object.m_nDrawState = nState;
+    object.Draw(nullptr, surface.DC(), nullptr, 0);
+}
+
+// The state's colour shows in the rectangle, and no other state's colour anywhere on the surface.
+void ExpectOnlyInkOfState(const CProbeSurface& surface, const CRect& rect, int nState)
+{
+    for (const StateInk& ink : kStateInks) {
+        if (ink.nState == nState)
+            EXPECT_GT(surface.Count(rect, ink.cr), 0) << "state " << nState;
+        else
+            EXPECT_EQ(surface.Count(CRect(0, 0, 400, 300), ink.cr), 0)
+                << "state " << nState << ", colour of state " << ink.nState;
+    }
+}
+
 
 TEST(TextDrawing, LabelTakesTheTextSizeAndTheStateColour)
 {
-    struct Case {
-        int nState;
-        COLORREF crExpected;
-        COLORREF crAbsent;
-    };
-    const COLORREF normal = RGB(200, 0, 0);
-    const COLORREF disabled = RGB(0, 0, 200);
-    for (const Case& c : {Case{kStateNormal, normal, disabled}, Case{kStateDisabled, disabled, normal}}) {
+    for (const StateInk& ink : kStateInks) {
         CProbeSurface surface(400, 300, kPage);
         CKivoraTextObject label;
         label.m_strText = "Hello\r\nWorld";
         label.m_rect = CRect(10, 10, 11, 11);
-        label.m_font.m_nAntialias = 0;
-        label.m_crColorNormal = normal;
-        label.m_crColorDisabled = disabled;
-        label.m_nDrawState = c.nState;
-        label.Draw(nullptr, surface.DC(), nullptr, 0);
+        DrawInState(label, surface, ink.nState);
         EXPECT_GT(label.m_rect.Width(), 20);
         EXPECT_GT(label.m_rect.Height(), 2 * 15);
-        EXPECT_GT(surface.Count(label.m_rect, c.crExpected), 0) << c.nState;
-        EXPECT_EQ(surface.Count(CRect(0, 0, 400, 300), c.crAbsent), 0) << c.nState;
+        ExpectOnlyInkOfState(surface, label.m_rect, ink.nState);
     }
 }
 
@@ -117,6 +147,19 @@
     EXPECT_EQ(surface.Count(CRect(0, 0, 400, 300), kPage), 400 * 300);
 }
 
+TEST(TextDrawing, ParagraphTakesTheStateColour)
+{
+    for (const StateInk& ink : kStateInks) {
+        CProbeSurface surface(400, 300, kPage);
+        CKivoraParagraphObject paragraph;
+        paragraph.m_rect = CRect(20, 20, 260, 200);
+        paragraph.m_nScrollStyle = 0;
+        paragraph.m_strText = "Some words in a box.";
+        DrawInState(paragraph, surface, ink.nState);
+        ExpectOnlyInkOfState(surface, paragraph.m_rect, ink.nState);
+    }
+}
+
 TEST(TextDrawing, ParagraphFillBorderAndStandardScrollBar)
 {
     CProbeSurface surface(400, 300, kPage);
@@ -150,8 +193,8 @@
 }
 
 // An object keeps its font and text layouts from paint to paint. After a change of one of their
-// inputs it must draw exactly as a new object with the changed inputs does, and differently from
-// before the change.
+// inputs, or of the visual state or a text colour, which must not be kept with them, it must draw
+// exactly as a new object with the same change does, and differently from before the change.
 template <class Object>
 void ExpectRedrawLikeNew(const char* pszCase, const std::function<void(Object&)>& fnSetUp,
                          const std::function<void(Object&)>& fnChange)
@@ -197,6 +240,19 @@
         {"alignment", [](CKivoraParagraphObject& p) { p.m_nAlignment = 2; }},
         {"no wrapping", [](CKivoraParagraphObject& p) { p.m_nScrollHorizontal = 1; }},
         {"border", [](CKivoraParagraphObject& p) { p.m_nBorderStyle = 1; }},
+        {"normal colour", [](CKivoraParagraphObject& p) { p.m_crColorNormal = kInkNormal; }},
+        {"highlighted", [](CKivoraParagraphObject& p) {
+             p.m_crColorHighlight = kInkHighlight;
+             p.m_nDrawState = kStateHighlighted;
+         }},
+        {"down", [](CKivoraParagraphObject& p) {
+             p.m_crColorDown = kInkDown;
+             p.m_nDrawState = kStateDown;
+         }},
+        {"disabled", [](CKivoraParagraphObject& p) {
+             p.m_crColorDisabled = kInkDisabled;
+             p.m_nDrawState = kStateDisabled;
+         }},
         {"released", [](CKivoraParagraphObject& p) {
              p.ReleaseWindow();  // a page change that releases the page's objects
              p.m_font.m_nHeight = -20;
@@ -222,6 +278,19 @@
         {"font height", [](CKivoraTextObject& l) { l.m_font.m_nHeight = -30; }},
         {"font face", [](CKivoraTextObject& l) { l.m_font.m_nWeight = 700; }},
         {"orientation", [](CKivoraTextObject& l) { l.m_nOrientation = 90; }},
+        {"normal colour", [](CKivoraTextObject& l) { l.m_crColorNormal = kInkNormal; }},
+        {"highlighted", [](CKivoraTextObject& l) {
+             l.m_crColorHighlight = kInkHighlight;
+             l.m_nDrawState = kStateHighlighted;
+         }},
+        {"down", [](CKivoraTextObject& l) {
+             l.m_crColorDown = kInkDown;
+             l.m_nDrawState = kStateDown;
+         }},
+        {"disabled", [](CKivoraTextObject& l) {
+             l.m_crColorDisabled = kInkDisabled;
+             l.m_nDrawState = kStateDisabled;
+         }},
         {"released", [](CKivoraTextObject& l) {
              l.ReleaseWindow();
              l.m_font.m_nHeight = -30;
